Several focus-moving tests of the text edit repeat the same preparation by hand: put an edit on the form, fill its lookup items, set its text, give it the focus, then attach the same key or click handler. The Enter and Esc test also repeats the same spy, send and check sequence in three variants. The repetition hides what each test is about, and a later change to the preparation has to be made in many bodies. State this shared preparation and the platform check once, and keep the keys, expected values and order of actions as they are.

The tests that need a focused edit open in nearly the same way. The incremental search test makes the edit with F.Add(10, 10), adds "Apple" and "Apricot" through E->Properties()->LookupItems(), and asserts F.Focus(E). The fixed-list test does the same with "Red" and "Green" and assigns the text "Red" before the focus. The test for Up and Down has the same sequence with "one" and "two". A reader has to go through four or five lines to learn only which items and which text the edit starts with.

The handlers repeat as well. Two tests bind a lambda to OnAfterKeyDown that pushes the key into a vector called After, and the two lambdas are identical. Two other tests bind an identical lambda to OnClick that increments Clicks. The differences between these tests lie in the keys and the expectations, so the binding code only adds noise.

The Enter and Esc test repeats something larger. Its first two blocks each open a scope, construct a TClassProcSpy on the inner edit, send a carriage return and ask TClassProcSpy::Got about it. The third part does the same without a scope for the edit created with the extra true argument, and sends two characters. The question is the same in each part: does this character get through to the platform's edit procedure?

I want one function that prepares the edit. It takes the form, the lookup items and the text, and it is a template over the edit class because TFixedListEdit and TScrollingEdit are needed besides TcxTextEdit. The order inside it matters: items first, then text, then focus. The tests I convert already use that order, and the fixed-list case depends on it, because "Red" should already be an item when it is assigned as the text.

The text is assigned only when it is not empty. The incremental search test and the scrolling test assign no text today, and the scrolling test relies on an edit that starts without an item, so its first Down selects "one". Assigning an empty string there is probably harmless, but it would be an extra action that those tests do not perform now, so I avoid it.

Reporting a missing focus needs some care. ASSERT_TRUE returns from the function it stands in, and GoogleTest accepts it only in functions returning void, so it cannot stand in a function that returns the edit. Instead the function returns null when F.Focus(E) answers false, and the test asserts that the pointer is not null. The test still stops at the same point. The only difference is in the failure message, which shows a null edit instead of a false F.Focus(E), and the comment on the function explains what null means.

I considered moving the preparation into the fixture's SetUp. That does not suit these tests, because each one starts with other items, another text or another edit class, and SetUp takes no arguments. A struct that holds the form and the edit would work, but every body would then have to reach the edit through one more name. Passing the existing TTextForm keeps F and E as the names that the rest of each body uses.

For the handlers, two small functions are enough: one records the keys that reach OnAfterKeyDown in a vector, the other adds to an Integer for each OnClick. Both take the target by reference and capture that reference, so the lambda refers to the test's own variable and not to a parameter that goes out of scope. The variables stay declared in the tests, with the same lifetime relative to the form as today.

For Enter and Esc I want a function that answers whether a character reached the platform's edit. It constructs the spy, sends the character and returns what Got says for WM_CHAR. TClassProcSpy clears its record in the constructor and restores the previous procedure in the destructor, so each call starts with an empty record and leaves the control as it was. The explicit scopes in the test are then no longer needed.

Take the carriage return on the plain edit as an example. Today the first block records WM_CHAR with 13 and Got is true; after SetBeepOnEnter(false) the second block expects false. With the function, the same two calls are expected to answer true and then false. The spy from the first call is gone before SetBeepOnEnter runs, just as the closing brace of the first block ends it now.

The edit created with the true argument changes slightly. Today one spy watches both the carriage return and 27, and both checks follow the second character. With the function, each character has its own recording and is checked directly after it is sent. Char_ uses SendMessageW, so the character has been processed when the call returns. A character that leaked through is therefore in the record when Got reads it, and both checks still expect false.

The scrolling test works as a second example. Its three items and the focus come from the shared function with an empty text, and the click count is attached afterwards, as today. The first Down still gives "one" and the second "two". Attaching the counter inside the preparation would risk counting clicks raised by assigning the text or moving the focus, so I keep that a separate call.

The three tests that use After or Spy together need their order kept. In the test for Up and Down the recording is attached before the spy, and the spy is in place before any key is sent, and that stays. In the ignored-arrow test the recording is attached after the focus and before SetSelection(1, 0), so After is still expected to be empty after the first Right and to hold one VK_RIGHT after the second.

No new test is needed, because the existing expectations already pin the behaviour: the search steps, "xAyz", the single click for "Green", the four recorded keys and the routing of Enter and Esc. No expected value changes. The functions belong beside Display in the unnamed namespace at the top, since they serve this set of tests alone, and std::initializer_list already comes with the standard <string> header.

@@ -25,6 +25,37 @@
   Variant D;
   P->PrepareDisplayValue(V, D, AFocused);
   return VarToStr(D);
+}
+
+// Places an edit of class T on the form, gives it the lookup items and the text, and then the
+// keyboard focus, in that order. Returns null when the focus does not arrive, so that the test can
+// stop there; the form owns the edit either way.
+template <class T = TcxTextEdit>
+T* AddFocusedEdit(TTextForm& F, std::initializer_list<const char16_t*> AItems = {},
+                  const String& AText = String()) {
+  T* E = F.Add<T>(10, 10);
+  for (const char16_t* S : AItems) E->Properties()->LookupItems()->Add(S);
+  // Without a text the edit stays as it was made; not even an empty text is assigned.
+  if (!AText.empty()) E->SetText(AText);
+  return F.Focus(E) ? E : nullptr;
+}
+
+// Appends to Keys each key that arrives at the edit's OnAfterKeyDown.
+void RecordAfterKeyDown(TcxTextEdit* E, std::vector<Word>& Keys) {
+  E->OnAfterKeyDown = TKeyEvent::Bind([&Keys](TObject*, Word& K, TShiftState) { Keys.push_back(K); });
+}
+
+// Adds one to Clicks for each OnClick of the edit.
+void CountClicks(TcxTextEdit* E, Integer& Clicks) {
+  E->OnClick = TNotifyEvent::Bind([&Clicks](TObject*) { ++Clicks; });
+}
+
+// Sends the character to the inner edit and returns whether it got through to the platform's own
+// edit procedure. The spy lives for this call only, so every character is watched by a new one.
+bool CharReachesPlatformEdit(TcxCustomTextEdit* E, Char C) {
+  TClassProcSpy Spy(E->InnerTextEditControl());
+  Char_(E, C);
+  return TClassProcSpy::Got(WM_CHAR, C);
 }
 }  // namespace
 
@@ -188,10 +219,8 @@
 
 TEST_F(cxTextEdit, IncrementalSearchKeystrokeByKeystroke) {
   TTextForm F;
-  TcxTextEdit* E = F.Add(10, 10);
-  E->Properties()->LookupItems()->Add(u"Apple");
-  E->Properties()->LookupItems()->Add(u"Apricot");
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit(F, {u"Apple", u"Apricot"});
+  ASSERT_NE(E, nullptr);
   // Each row goes on from the state the row before left, so their order matters. The typed part
   // stays unselected and the completion is selected: "A" finds "Apple" with the four letters from
   // 1 selected. "Apr" switches to "Apricot", and Backspace shortens the search to "Ap", which
@@ -221,10 +250,8 @@
 
 TEST_F(cxTextEdit, NoSearchWithTheCaretInsideTheText) {
   TTextForm F;
-  TcxTextEdit* E = F.Add(10, 10);
-  E->Properties()->LookupItems()->Add(u"Apple");
-  E->SetText(u"xyz");
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit(F, {u"Apple"}, u"xyz");
+  ASSERT_NE(E, nullptr);
   // Caret after the x, nothing selected. "Apple" would match the typed A, but inside a text the
   // letter is simply inserted.
   E->SetSelection(1, 0);
@@ -235,15 +262,12 @@
 
 TEST_F(cxTextEdit, FixedListSwallowsAKeyMatchingNothing) {
   TTextForm F;
-  auto* E = F.Add<TFixedListEdit>(10, 10);
-  E->Properties()->LookupItems()->Add(u"Red");
-  E->Properties()->LookupItems()->Add(u"Green");
-  E->SetText(u"Red");
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit<TFixedListEdit>(F, {u"Red", u"Green"}, u"Red");
+  ASSERT_NE(E, nullptr);
+  // A change of item raises OnClick, so the count tells a swallowed key from one that selected
+  // something.
   Integer Clicks = 0;
-  // Counts OnClick, which a change of item raises, to tell a swallowed key from one that selected
-  // something.
-  E->OnClick = TNotifyEvent::Bind([&](TObject*) { ++Clicks; });
+  CountClicks(E, Clicks);
   Char_(E, u'z');
   EXPECT_EQ(E->Text(), u"Red");
   EXPECT_EQ(Clicks, 0);
@@ -330,13 +354,10 @@
 
 TEST_F(cxTextEdit, UpAndDownNeverReachTheInnerEdit) {
   TTextForm F;
-  TcxTextEdit* E = F.Add(10, 10);
-  E->Properties()->LookupItems()->Add(u"one");
-  E->Properties()->LookupItems()->Add(u"two");
-  E->SetText(u"one");
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit(F, {u"one", u"two"}, u"one");
+  ASSERT_NE(E, nullptr);
   std::vector<Word> After;
-  E->OnAfterKeyDown = TKeyEvent::Bind([&](TObject*, Word& K, TShiftState) { After.push_back(K); });
+  RecordAfterKeyDown(E, After);
   // Watches what gets through to the platform's own edit procedure. It has to be in place before
   // the keys are sent.
   TClassProcSpy Spy(E->InnerTextEditControl());
@@ -427,39 +448,26 @@
 
 TEST_F(cxInnerTextEdit, EnterAndEscKeptFromThePlatformEdit) {
   TTextForm F;
-  TcxTextEdit* E = F.Add(10, 10);
-  ASSERT_TRUE(F.Focus(E));
-  {
-    // The spy lives for this block only, so the second half is watched by a new one.
-    TClassProcSpy Spy(E->InnerTextEditControl());
-    Char_(E, u'\r');
-    EXPECT_TRUE(TClassProcSpy::Got(WM_CHAR, u'\r'));  // BeepOnEnter: the platform beeps
-  }
+  auto* E = AddFocusedEdit(F);
+  ASSERT_NE(E, nullptr);
+  EXPECT_TRUE(CharReachesPlatformEdit(E, u'\r'));  // BeepOnEnter: the platform beeps
   E->SetBeepOnEnter(false);
-  {
-    TClassProcSpy Spy(E->InnerTextEditControl());
-    Char_(E, u'\r');
-    EXPECT_FALSE(TClassProcSpy::Got(WM_CHAR, u'\r'));
-  }
+  EXPECT_FALSE(CharReachesPlatformEdit(E, u'\r'));
   auto* In = F.Add<TcxTextEdit>(10, 40, 150, true);
   In->SetText(u"x");
   ASSERT_TRUE(F.Focus(In));
   // For this edit both characters are kept back, although its BeepOnEnter was not touched; 27 is
   // Esc.
-  TClassProcSpy Spy(In->InnerTextEditControl());
-  Char_(In, u'\r');
-  Char_(In, 27);
-  EXPECT_FALSE(TClassProcSpy::Got(WM_CHAR, u'\r'));
-  EXPECT_FALSE(TClassProcSpy::Got(WM_CHAR, 27));
+  EXPECT_FALSE(CharReachesPlatformEdit(In, u'\r'));
+  EXPECT_FALSE(CharReachesPlatformEdit(In, 27));
 }
 
 TEST_F(cxInnerTextEdit, IgnoredArrowReachesAfterKeyDown) {
   TTextForm F;
-  TcxTextEdit* E = F.Add(10, 10);
-  E->SetText(u"abc");
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit(F, {}, u"abc");
+  ASSERT_NE(E, nullptr);
   std::vector<Word> After;
-  E->OnAfterKeyDown = TKeyEvent::Bind([&](TObject*, Word& K, TShiftState) { After.push_back(K); });
+  RecordAfterKeyDown(E, After);
   E->SetSelection(1, 0);
   Key(E, VK_RIGHT);  // moves: the platform handled it
   // Checked before the second press, so the single entry found later must come from the press at
@@ -483,11 +491,10 @@
 
 TEST_F(cxTextEdit, KeysAndWheelScrollLookupItemsWhenAllowed) {
   TTextForm F;
-  auto* E = F.Add<TScrollingEdit>(10, 10);
-  for (const char16_t* S : {u"one", u"two", u"three"}) E->Properties()->LookupItems()->Add(S);
-  ASSERT_TRUE(F.Focus(E));
+  auto* E = AddFocusedEdit<TScrollingEdit>(F, {u"one", u"two", u"three"});
+  ASSERT_NE(E, nullptr);
   Integer Clicks = 0;
-  E->OnClick = TNotifyEvent::Bind([&](TObject*) { ++Clicks; });
+  CountClicks(E, Clicks);
   // The edit starts without an item, so the first Down selects the first one instead of skipping
   // to "two".
   Key(E, VK_DOWN);
